The late-daemon test for the libnotify notifier says that a reminder no daemon took goes to the window on the main loop. Its checks would also pass if the notifier's own thread handed the reminder over directly, which the window code must not face. The hung-daemon test looks only for the absence of shown reminders, so at that point a held call looks the same as one given up as failed. Please make both tests pin down these differences, including that a reminder the daemon shows after a delay does not also appear in the window.

ADaemonThatStartsLateGetsTheNextReminder carries a comment with two claims: a reminder no daemon took goes to the window on the main loop, and one the daemon showed does not. The second claim is checked by the final inWindow.size() comparison. The first is only half checked. The test waits for the failure, iterates the default main context until nothing is ready, and then looks at inWindow. Nothing records when the callback ran or on which thread.

That leaves room for a real fault. Suppose the notifier's worker thread called the installed function itself instead of queueing it. For the reminder "nobody listens", inWindow would hold one entry before the loop was ever iterated. The drain would then do nothing, the size would still be 1, and the id, title and body would all match. The present test passes in that case. The contract of setReminderInWindow is the UI thread, and a window touched from a worker thread is the kind of fault that shows up as a rare crash, so this test should catch it.

Two observations separate the cases. After waitForDone(1, kWait) has returned, the window must still have received nothing, because the hand-over is only queued on this thread's loop. After the loop has been drained, the single entry must have come on the thread that runs the test. With the fault above, the first check sees one entry where it wants none, and the recorded thread differs from g_thread_self() in the test body. With correct behaviour the list is empty, then has one entry, and the threads are equal.

I want both checks and not just the first. The emptiness check says that the hand-over waited for the loop, while the thread check says who ran it. A GLib call such as g_main_context_invoke can run a function at once on the calling thread when nobody owns the context, so it is easy to believe that a callback goes through the main loop when it does not. The thread comparison names that mistake directly in its failure message.

The hung-daemon test has a related weakness. After the idle callback has run, it expects notifier.counts().shown to be 0. That is true while the daemon holds the call, but it is equally true if the call was given up and counted as failed. In that state the counts would be shown 0 and failed 1, and the line would pass. The later wait for two finished shows would then report shown as 1 instead of 2. So the fault does not slip through the whole test, but the report comes after release() and points away from the moment when it happened.

I therefore add the missing half at that point: failed must be 0 as well, and the daemon must have received exactly one Notify call. For the inputs in this test, "first" is held, while "second" and then "second, edited" are queued behind it. The notifier does its libnotify work on one thread, so the daemon cannot have seen a second call yet. None of these checks depends on a measured duration, which keeps to the rule that the time limits in these tests are only bounds for a stuck run.

The same test is also the right place to look at the window. A daemon that answers late has still shown the reminder, so handing it to the window too would show it twice. The window must be empty while the call is held, and it must still be empty after both shows are done and the loop has been drained once more. The drain matters, because without it a wrongly queued hand-over would sit unseen in the main context. I also pin that the first call carries "first", and that the second call replaces no bubble, since event 2 has none before its edited text is shown.

Both tests now need the same recording callback with the same cleanup, so the local Uninstall struct is no longer enough. A small WindowRecorder installs the callback in its constructor, removes it in its destructor, and keeps each reminder together with its thread. It captures this, so copying is deleted. In both tests it is declared before the notifier, so it is destroyed after it. The loop that empties the main context becomes drainMainLoop for the same reason, as it would otherwise be written out four times.

I use g_thread_self for the thread identity because the file already includes glib.h, and a GThread pointer compares and prints well enough in an assertion. The hung test also asserts daemon.owned() first, as the late-daemon test does for its own daemon. If the name could not be taken, the test then stops there instead of waiting up to kWait for a call that cannot arrive.

In the late-daemon test I also check the other half of the counts: shown is 0 after the first reminder, and failed is still 1 after the second one has been shown. Every existing expectation stays, with inWindow read through the recorder. The new expectations follow from what the notifier promises in its interface and from the fake daemon's hang mode, so the notifier itself should need no change.

@@ -30,6 +30,30 @@
   n.iconPath = "/opt/moravin/data/assets/images/app_login_logo.png";
   return n;
 }
+
+// Runs everything the default main context has ready.
+void drainMainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Stands in for the program's window while it lives: the reminders handed to it, and the
+// thread each one came on.
+class WindowRecorder final {
+ public:
+  WindowRecorder() {
+    setReminderInWindow([this](const ReminderNotification& n) {
+      shown.push_back(n);
+      threads.push_back(g_thread_self());
+    });
+  }
+  ~WindowRecorder() { setReminderInWindow(nullptr); }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+  std::vector<ReminderNotification> shown;
+  std::vector<GThread*> threads;
+};
 
 class LibnotifyNotifierTest : public ::testing::Test {
  protected:
@@ -76,6 +100,8 @@
 
 TEST_F(LibnotifyNotifierTest, AHungDaemonNeverHoldsUpTheCaller) {
   FakeNotificationDaemon daemon(bus_, FakeNotificationDaemon::Mode::hang);
+  ASSERT_TRUE(daemon.owned());
+  WindowRecorder window;
   LibnotifyNotifier notifier("Moravin");
   notifier.show(note(1, "first"));
   ASSERT_TRUE(daemon.waitForCalls(1, kWait));
@@ -89,36 +115,41 @@
       &idleRan);
   notifier.show(note(2, "second"));
   notifier.show(note(2, "second, edited"));  // replaces the queued one
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainLoop();
   EXPECT_TRUE(idleRan);
+  // Held is neither shown nor given up, and the queued one waits behind it.
   EXPECT_EQ(notifier.counts().shown, 0);
+  EXPECT_EQ(notifier.counts().failed, 0);
+  EXPECT_EQ(daemon.calls().size(), 1u);
+  EXPECT_TRUE(window.shown.empty());
 
   daemon.release();
   ASSERT_EQ(notifier.waitForDone(2, kWait).shown, 2);
   const auto calls = daemon.calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, "first");
   EXPECT_EQ(calls[1].body, "second, edited");
+  EXPECT_EQ(calls[1].replacesId, 0u);
+  drainMainLoop();
+  EXPECT_TRUE(window.shown.empty());  // shown late is still shown by the daemon alone
 }
 
 // A reminder no daemon took goes to the window instead, on the main loop; one the daemon
 // showed does not.
 TEST_F(LibnotifyNotifierTest, ADaemonThatStartsLateGetsTheNextReminder) {
-  std::vector<ReminderNotification> inWindow;
-  setReminderInWindow([&](const ReminderNotification& n) { inWindow.push_back(n); });
-  struct Uninstall {
-    ~Uninstall() { setReminderInWindow(nullptr); }
-  } uninstall;
+  WindowRecorder window;
   LibnotifyNotifier notifier("Moravin");
   notifier.show(note(1, "nobody listens"));
   EXPECT_EQ(notifier.waitForDone(1, kWait).failed, 1);
-  // Queued on this thread's loop before the failure was counted.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  ASSERT_EQ(inWindow.size(), 1u);
-  EXPECT_EQ(inWindow[0].id, 1);
-  EXPECT_EQ(inWindow[0].title, "Moravin");
-  EXPECT_EQ(inWindow[0].body, "nobody listens");
+  EXPECT_EQ(notifier.counts().shown, 0);
+  // Queued on this thread's loop before the failure was counted, and run only by it.
+  EXPECT_TRUE(window.shown.empty());
+  drainMainLoop();
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.threads[0], g_thread_self());
+  EXPECT_EQ(window.shown[0].id, 1);
+  EXPECT_EQ(window.shown[0].title, "Moravin");
+  EXPECT_EQ(window.shown[0].body, "nobody listens");
 
   FakeNotificationDaemon daemon(bus_, FakeNotificationDaemon::Mode::answer);
   ASSERT_TRUE(daemon.owned());
@@ -126,9 +157,9 @@
   EXPECT_EQ(notifier.waitForDone(2, kWait).shown, 1);
   ASSERT_EQ(daemon.calls().size(), 1u);
   EXPECT_EQ(daemon.calls()[0].body, "now someone does");
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(notifier.counts().failed, 1);
+  drainMainLoop();
+  EXPECT_EQ(window.shown.size(), 1u);
 }
 
 // Imported events are made within one second, so their ids differ only in the
